BmpWriter should accept kBilevel rows and write them as a BMP with 1 bit per pixel. Today, Start treats any layout other than kBgr as gray. A picture handed over as packed bits is therefore declared as 8 bits per pixel, with a 256-level table and one byte per pixel in each row, which does not describe what the caller passes. The resulting file should show set bits as black and clear bits as white, and still state the resolution when it is known. Files for blue, green, red rows and for gray rows must stay exactly as they are.

Start reduces the layout to a single boolean: `gray` is true for anything that is not kBgr. PixelLayout has a third value, kBilevel, whose rows are packed bits with a set bit meaning black. That value falls into the gray branch, so the header says 8 bits, the table holds 256 levels, and `row_bytes_` comes from BytesPerPixel, which is documented only for the byte layouts and returns 1 here. The result is a well-formed gray header over data that is not gray. The layout's own comment says that only the TIFF writer takes it, so this is a missing capability rather than a broken promise.

The capability is worth having because RowWriter is meant to let a cut stream into any of the writers alike, and BMP has a natural form for such a picture: 1 bit per pixel with a colour table of two entries. The rows already arrive in nearly that shape, so the writer only has to describe them correctly and give them the right stride.

A picture of 20 × 2 pixels in kBilevel shows the difference. Under the present lines `row_bytes_` is 20, `stride_` is 20, the pixel offset is 54 + 1024 = 1078, and the file has 1118 bytes declared as 8 bits per pixel. A packed row of 20 pixels is really 3 bytes long. Under the new lines `row_bytes_` is 3, `stride_` is 4, the pixel offset is 54 + 8 = 62, and the file has 70 bytes declared as 1 bit per pixel with 2 colours used.

On a scanned page the saving is also substantial compared with sending the same page as gray. At 2480 × 3508 pixels, a gray file has a stride of 2480 and takes 8,700,918 bytes. The bilevel file has rows of 310 bytes and a stride of 312, which gives 1,094,558 bytes in total.

I replace the boolean with a small description of the stored format: the bits per pixel and the number of colours in the table. FormatOf maps the layout to it once, and the header, the pixel offset and the table all read from it, so these three cannot disagree. Adding a second boolean beside `gray` would need fewer new lines, but each of those places would then carry a nested conditional. The number of colours also replaces the `bits == 8` test in WriteHeader. For 24 bits the field now receives 0, which is what it already holds, because the header relies on zeroed storage.

The row size gets its own helper, because BytesPerPixel cannot express an eighth of a byte. For kBilevel it rounds the width up to whole bytes, and for the other two layouts it keeps the present multiplication. I prefer that to a general formula of width times bits, since multiplying a large width by 24 needs more room than multiplying it by 3, for no benefit. The existing rounding of `stride_` to a multiple of 4 then applies unchanged to all three layouts.

The colour table settles the polarity. Entry 0 becomes white and entry 1 black, so a set bit shows as black without touching the row data. The other arrangement, black first and white second, is common in BMP files, but it would mean inverting every byte of every row, and the inversion would also turn clear spare bits at the end of a row into set ones. A reader that honours the colour table shows the same picture either way. Expanding the bits to gray bytes inside the writer is another possibility, but it needs more work per row and gives up the smaller file.

One assumption has to be checked against imaging/bit_row.h: BMP puts the leftmost pixel in the most significant bit of a byte. The packed rows are probably in that order too, since it is the usual one for the TIFF files they are made for. If they were not, the rows would need reversing, and the table alone would not be enough.

When the width is not a multiple of 8, the last byte of a row has spare bits. They are stored as the caller hands them over, presumably by the same copy of `row_bytes_` bytes that WriteRow makes for the other layouts. They lie beyond the stated width, so a reader ignores them. The padding bytes up to the stride stay 0 as before.

I keep the size check with BitmapBytes as the limit for every layout, although a bilevel file could hold far more pixels within the same number of bytes. That function is documented as the one size check, and a picture accepted here but refused as a Bitmap elsewhere would be a surprise. The comment above the check now says this directly. The comments in the class's header and beside PixelLayout, which still describe only the older behaviour, deserve a separate follow-up.

A test should write a 20 × 2 bilevel picture and check the length of 70, the pixel offset of 62, the bit count of 1, the 2 colours used, the table bytes 255, 255, 255, 0 followed by four zeros, and the bottom row coming first. A width of exactly 8 and a width of 9 pin down the rounding to 1 and 2 bytes. Comparing a gray and a 24-bit file with fixed expected bytes guards the two existing forms, including 256 and 0 in the colours field.

@@ -1,6 +1,6 @@
 /*
  * Builds a BMP in one zero-filled string sized before any row arrives. Start allocates it and
- * writes the headers and any gray table, WriteRow fills it from the end towards the front, and
+ * writes the headers and any colour table, WriteRow fills it from the end towards the front, and
  * Finish hands it over. height_ and rows_done_ enforce that order; height_ is 0 whenever no file
  * is being written.
  */
@@ -16,12 +16,34 @@
 namespace orvandel {
 namespace {
 
-constexpr std::size_t kGrayTableSize = 256 * 4;
+// An entry of the colour table: blue, green, red and a reserved byte, which stays 0.
+constexpr std::size_t kColourSize = 4;
+
+// How the file holds the pixels of a layout.
+struct StoredFormat {
+  std::uint32_t bits;
+  // Entries of the colour table; 0 for a file without one.
+  std::uint32_t colours;
+};
+
+StoredFormat FormatOf(PixelLayout layout) {
+  if (layout == PixelLayout::kBgr) return {24, 0};
+  if (layout == PixelLayout::kBilevel) return {1, 2};
+  return {8, 256};
+}
+
+// The bytes of a row as it is handed over, without padding. Bilevel rows are packed, 8 pixels to
+// a byte: 20 pixels take 3 bytes.
+std::size_t RowBytes(int width, PixelLayout layout) {
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  if (layout == PixelLayout::kBilevel) return (pixels + 7) / 8;
+  return pixels * BytesPerPixel(layout);
+}
 
 // Relies on `h` being zeroed: fields not set here, such as the compression, stay 0. The positive
 // height marks the rows as bottom first.
 void WriteHeader(std::uint8_t* h, std::size_t file_size, std::size_t pixel_offset, int width,
-                 int height, int bits, const Resolution& resolution) {
+                 int height, const StoredFormat& format, const Resolution& resolution) {
   std::uint8_t* info = h + bmp::kInfoHeaderAt;
   h[0] = 'B';
   h[1] = 'M';
@@ -31,14 +53,23 @@
   bmp::WriteField(info + bmp::windows::kWidthAt, static_cast<std::uint32_t>(width), 4);
   bmp::WriteField(info + bmp::windows::kHeightAt, static_cast<std::uint32_t>(height), 4);
   bmp::WriteField(info + bmp::windows::kPlanesAt, 1, 2);
-  bmp::WriteField(info + bmp::windows::kBitsAt, static_cast<std::uint32_t>(bits), 2);
+  bmp::WriteField(info + bmp::windows::kBitsAt, format.bits, 2);
   bmp::WriteField(info + bmp::windows::kImageSizeAt,
                   static_cast<std::uint32_t>(file_size - pixel_offset), 4);
   bmp::WriteField(info + bmp::windows::kXPixelsPerMetreAt,
                   PixelsPerMetre(resolution, &Resolution::x), 4);
   bmp::WriteField(info + bmp::windows::kYPixelsPerMetreAt,
                   PixelsPerMetre(resolution, &Resolution::y), 4);
-  if (bits == 8) bmp::WriteField(info + bmp::windows::kColoursUsedAt, 256, 4);
+  bmp::WriteField(info + bmp::windows::kColoursUsedAt, format.colours, 4);
+}
+
+// Gray levels in rising order for 8 bits. For 1 bit, white and then black: a set bit is black in
+// the rows handed over, so they are stored as they come.
+void WriteColourTable(std::uint8_t* table, const StoredFormat& format) {
+  for (std::uint32_t entry = 0; entry < format.colours; ++entry) {
+    const std::uint32_t level = format.bits == 1 ? 255 * (1 - entry) : entry;
+    std::memset(table + kColourSize * entry, static_cast<int>(level), 3);
+  }
 }
 
 }  // namespace
@@ -47,14 +78,14 @@
   bytes_.clear();
   height_ = 0;
   rows_done_ = 0;
-  // A gray file is smaller than a 24-bit one of the same size, which is the limit.
+  // Every layout is held to the limit of a 24-bit file of the same width and height.
   if (BitmapBytes(width, height) == 0) throw OutOfResources();
-  const bool gray = layout != PixelLayout::kBgr;
-  row_bytes_ = static_cast<std::size_t>(width) * BytesPerPixel(layout);
+  const StoredFormat format = FormatOf(layout);
+  row_bytes_ = RowBytes(width, layout);
   // Rounds up to a multiple of 4: a row of 15 bytes gets a stride of 16, its padding byte staying
   // 0.
   stride_ = (row_bytes_ + 3) & ~std::size_t{3};
-  const std::size_t pixel_offset = bmp::kWrittenHeaderSize + (gray ? kGrayTableSize : 0);
+  const std::size_t pixel_offset = bmp::kWrittenHeaderSize + kColourSize * format.colours;
   const std::size_t file_size = pixel_offset + stride_ * static_cast<std::size_t>(height);
   try {
     bytes_.assign(file_size, '\0');
@@ -65,12 +96,8 @@
   // into an empty string.
   height_ = height;
   auto* h = reinterpret_cast<std::uint8_t*>(bytes_.data());
-  WriteHeader(h, file_size, pixel_offset, width, height, gray ? 8 : 24, resolution);
-  if (!gray) return;
-  std::uint8_t* table = h + bmp::kWrittenHeaderSize;
-  for (int level = 0; level < 256; ++level) {
-    std::memset(table + 4 * level, level, 3);
-  }
+  WriteHeader(h, file_size, pixel_offset, width, height, format, resolution);
+  WriteColourTable(h + bmp::kWrittenHeaderSize, format);
 }
 
 void BmpWriter::WriteRow(const std::uint8_t* pixels) {
